On the category details page, names that are missing, empty or made only of spaces come out as nothing. The title is blank, trail links and sub-category rows have no readable text, product tiles have no name, and the delete question asks about an empty pair of quotes. A description of only spaces still gets its heading, and an empty currency leaves a price without one. Blank text should count as missing: show a readable stand-in for a category or product name, leave out the description section, and use NPR for the currency. Real text must appear exactly as it does now.

The page takes its texts from optional fields of the category and product records, and most of them are read with value_or(QString()). That covers a field that is absent only in the sense that nothing crashes: the user gets an empty label. It does not cover a field that is present but holds an empty string or a few spaces, because the optional then has a value and the value is used as it stands.

Names suffer most, because here they are more than decoration. In the trail an ancestor's name is the whole text of its button, so a nameless ancestor is a link with nothing to read or aim at. A sub-category row and a product tile also use the name as their accessible name, so assistive technology has nothing useful to say about a row that works perfectly well when clicked. The title and the last entry of the trail go blank in the same way.

The delete question is the place where this matters most. kit::deleteNamedMessage puts the name between quotes, so a category without a name gives: Are you sure you want to delete ""? The action cannot be undone, and the question does not say which category is about to go. With a stand-in it reads "Unnamed category" between those quotes, which at least matches the title of a page opened on that record.

Two other texts have the same cause. The description is tested with isEmpty, so a description holding a single newline passes the test, and the page shows the "Description" heading over a label with nothing in it. The currency falls back to NPR only when the optional is empty. For a price of 249.6 and a currency of "", priceText gives " 250" today, with a leading space and no currency; under the new rule it gives "NPR 250", the same as for a missing currency.

I want one rule for all of these, so I put it in a small helper, filledText, which returns nothing when the text is missing or when its trimmed form is empty, and otherwise returns the text. Two overloads of labelOf build on it and supply "Unnamed category" or "Unnamed product". Repeating the check wherever a name is drawn would work too, but the accessible name and the visible label of a row could then drift apart. Taking both from one call keeps them equal.

The trimming serves only the test. A name such as " Tea " comes back with its spaces, exactly as it is drawn today, because tidying real data is a different decision and would alter texts that are fine. For a name of three spaces, the sub-category row today has three spaces as its accessible name and as its label; afterwards both are "Unnamed category". For "Tea" both stay "Tea".

I considered filling in the stand-in on the record itself, for instance in the copy that shown() hands to render. I decided against it because records from this page travel onward: a click on a trail link passes the whole ancestor to replaceWith, and shown() probably also feeds the edit page. A stand-in stored in the name could end up in a form field and be saved as if someone had typed it. Keeping it at the point of drawing means the record stays untouched and the stand-in is only ever a label.

The missing description gets no stand-in. The section is already optional, so leaving out the heading and label together is what the page does for an absent description, and a blank one should look the same. A price that is absent is also left alone: the currency is only read once a pricing has a price, so a product without any price still gets an empty text there, never a lone "NPR".

The delete question goes on naming m_category, as it does now, and only passes it through labelOf. Whether it should follow a record reloaded since the page opened is a separate question from blank text. The comment above priceText speaks of a missing currency only, so it has to mention a blank one as well. One visible effect for code that inspects the page is that trailNames(), which probably reads the texts of the trail links, will report "Unnamed category" for a nameless ancestor; the tests I know of compare it with "Food", which does not change.

A test should open the page on a category whose name is missing and again on one whose name is only spaces, and expect the stand-in as the title each time. It should give a blank name to a sub-category and to a product, and check the accessible names of their rows. It should also check that a description of only spaces leaves no details_description label, that an empty currency with a price of 249.6 reads "NPR 250", and that a name with outer spaces around real text is kept whole.

@@ -81,14 +81,34 @@
   return parts;
 }
 
+// The text when it has something to read. A text that is missing, empty or only white space counts
+// as absent, so that it gets the same stand-in in each of these cases. Any other text is handed on
+// as it is, outer spaces included.
+std::optional<QString> filledText(const std::optional<QString>& text) {
+  if (!text || text->trimmed().isEmpty()) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The name a record is shown under. The stand-in is for labels only and is never written into the
+// record, which travels on to other pages and must not carry a name nobody gave it.
+QString labelOf(const CategoryModel& category) {
+  return filledText(category.name).value_or(QStringLiteral("Unnamed category"));
+}
+
+QString labelOf(const ProductModel& product) {
+  return filledText(product.name).value_or(QStringLiteral("Unnamed product"));
+}
+
 // Takes the first pricing that has a price, in list order over the variants, not the lowest one.
-// The amount is rounded to whole units and a missing currency falls back to NPR, so 249.6 without
-// a currency reads "NPR 250". With no price at all the text is empty.
+// The amount is rounded to whole units and a missing or blank currency falls back to NPR, so 249.6
+// without a currency reads "NPR 250". With no price at all the text is empty.
 QString priceText(const ProductModel& product) {
   for (const VariantModel& variant : product.variants.value_or(QList<VariantModel>())) {
     for (const PricingModel& pricing : variant.pricings.value_or(QList<PricingModel>())) {
       if (pricing.price) {
-        return pricing.currency.value_or(QStringLiteral("NPR")) + QLatin1Char(' ') +
+        return filledText(pricing.currency).value_or(QStringLiteral("NPR")) + QLatin1Char(' ') +
                QString::number(*pricing.price, 'f', 0);
       }
     }
@@ -207,7 +227,9 @@
 // no pointer to a body widget may be kept across a render.
 void CategoryDetailsScreen::render() {
   const CategoryModel category = shown();
-  m_title->setText(category.name.value_or(QString()));
+  // Stands in the title bar and again at the end of the trail.
+  const QString title = labelOf(category);
+  m_title->setText(title);
   m_icon->setPixmap(ui::iconPixmap(category.icon ? category.icon->name : std::nullopt, 22, AppTheme::mutedText));
   m_badge->setVisible(!category.branchId);
   kit::clearLayout(m_body);
@@ -224,8 +246,7 @@
     row->setObjectName(QStringLiteral("details_trail"));
     auto* line = kit::flushRow(row, 4);
     for (const CategoryModel& ancestor : trail) {
-      QPushButton* link =
-          kit::textActionButton(ancestor.name.value_or(QString()), QStringLiteral("trail_link"), false, row);
+      QPushButton* link = kit::textActionButton(labelOf(ancestor), QStringLiteral("trail_link"), false, row);
       // The ancestor is captured by value, as the list it comes from ends with this render.
       connect(link, &QPushButton::clicked, this, [this, ancestor] { replaceWith(ancestor); });
       line->addWidget(link);
@@ -233,13 +254,14 @@
       arrow->setPixmap(AppIcons::pixmap(AppIcon::ChevronRight, 14, AppTheme::hintText, 2.0));
       line->addWidget(arrow);
     }
-    line->addWidget(kit::text(category.name.value_or(QString()), 14, QFont::DemiBold, AppTheme::onSurface, row));
+    line->addWidget(kit::text(title, 14, QFont::DemiBold, AppTheme::onSurface, row));
     line->addStretch(1);
     m_body->addWidget(row);
   }
-  if (category.description && !category.description->isEmpty()) {
+  // A blank description is left out whole, or its heading would stand over an empty label.
+  if (const std::optional<QString> about = filledText(category.description)) {
     m_body->addWidget(sectionTitle(QStringLiteral("Description"), page));
-    QLabel* description = kit::text(*category.description, 14, QFont::Normal, AppTheme::mutedText, page);
+    QLabel* description = kit::text(*about, 14, QFont::Normal, AppTheme::mutedText, page);
     description->setObjectName(QStringLiteral("details_description"));
     description->setWordWrap(true);
     m_body->addWidget(description);
@@ -253,11 +275,12 @@
       row->setMinimumHeight(48);
       // The row's text sits in child labels, so the button needs a name of its own for assistive
       // technology.
-      row->setAccessibleName(child.name.value_or(QString()));
+      const QString childName = labelOf(child);
+      row->setAccessibleName(childName);
       auto* line = new QHBoxLayout(row);
       line->setContentsMargins(12, 8, 12, 8);
       line->addWidget(ui::iconLabel(child.icon ? child.icon->name : std::nullopt, 20, AppTheme::mutedText, row));
-      line->addWidget(kit::text(child.name.value_or(QString()), 14, QFont::Medium, AppTheme::onSurface, row), 1);
+      line->addWidget(kit::text(childName, 14, QFont::Medium, AppTheme::onSurface, row), 1);
       auto* arrow = new QLabel(row);
       arrow->setPixmap(AppIcons::pixmap(AppIcon::ChevronRight, 18, AppTheme::hintText, 2.0));
       line->addWidget(arrow);
@@ -298,7 +321,7 @@
     auto* tile = new RowButton(page);
     tile->setObjectName(QStringLiteral("product_tile"));
     tile->setMinimumHeight(72);
-    const QString name = product.name.value_or(QString());
+    const QString name = labelOf(product);
     tile->setAccessibleName(name);
     auto* line = new QHBoxLayout(tile);
     line->setContentsMargins(10, 10, 12, 10);
@@ -356,8 +379,9 @@
   if (!attempt) {
     co_return;
   }
-  const AppConfirmDialog::Options options = kit::deleteQuestion(
-      QStringLiteral("Delete Category"), kit::deleteNamedMessage(m_category.name.value_or(QString())));
+  // Without a name the question would ask about an empty pair of quotes.
+  const AppConfirmDialog::Options options =
+      kit::deleteQuestion(QStringLiteral("Delete Category"), kit::deleteNamedMessage(labelOf(m_category)));
   const std::optional<bool> confirmed = co_await AppConfirmDialog::show(this, options);
   // Both a dismissed question, which gives no value, and an explicit refusal stop here.
   if (!guard || confirmed != true || !isVisible()) {
